`post_json` silently drops a caller's header when another one in the same list has the same name, ignoring case. Its contract only lets a passed "Content-Type" replace the default. Other repeated headers should all be sent, in order, because losing one changes the request unnoticed.

The loop in `post_json` starts from a request that holds only "Content-Type: application/json". For each passed header it searches the whole of `requete.entetes` with `meme_nom`. That list also holds the headers the loop has already appended, so a passed header is compared with the caller's earlier headers as well as with the default. The second of two passed headers with the same name therefore overwrites the first. The declaration of `post_json` promises less: a header of the same name replaces the "Content-Type", and the rest follow.

With `entetes` equal to {"X-Tag", "a"}, {"x-tag", "b"}, the present code sends "Content-Type: application/json" and "X-Tag: b", so the value "a" is lost. With the new code the request carries "Content-Type: application/json", "X-Tag: a" and "x-tag: b". With {"content-type", "text/plain"}, both versions send the single header "Content-Type: text/plain".

The default is always the first element, so comparing each name with `front()` is enough and the search goes away. I could instead append everything and remove the default when the caller supplies one, but that would move the header from first place and change its spelling. I build the list in a small helper, `entetes_json`, so the rule about the default sits in one place and `requete` can be `const`. `meme_nom` stays as it is, since the comparison must still ignore case.

A "Content-Type" passed twice still ends as one header with the last value, because both are compared with the default. The providers pass their own header lists and probably never repeat a name, so their requests should not change. Any caller that relied on a later header overriding its own earlier one would now send both, which still has to be checked. A test with a recording transport should pin down the repeated name with both values in order, and the differently cased "content-type" that yields a single header in first place.

@@ -27,6 +27,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The default "Content-Type", then the caller's headers in their order. A "content-type" among them
+// gives the default its value, which keeps its place and spelling, instead of being sent a second
+// time. Any other name may repeat, and each occurrence is sent.
+Entetes entetes_json(const Entetes& entetes)
+{
+    Entetes resultat{{"Content-Type", "application/json"}};
+    for (const auto& [nom, valeur] : entetes) {
+        if (meme_nom(resultat.front().first, nom))
+            resultat.front().second = valeur;
+        else
+            resultat.emplace_back(nom, valeur);
+    }
+    return resultat;
 }
 
 nlohmann::ordered_json lire_json(const std::string& corps)
@@ -67,17 +82,7 @@
 nlohmann::ordered_json post_json(const std::string& url, const Entetes& entetes, const nlohmann::ordered_json& corps,
                                  std::chrono::duration<double> delai, const Transport& transport)
 {
-    RequeteHttp requete{url, "POST", {{"Content-Type", "application/json"}}, serialiser(corps)};
-    for (const auto& [nom, valeur] : entetes) {
-        // A match keeps its place and spelling and takes the new value, so passing "content-type"
-        // changes the default header instead of sending a second one.
-        const auto meme = std::find_if(requete.entetes.begin(), requete.entetes.end(),
-                                       [&nom](const auto& e) { return meme_nom(e.first, nom); });
-        if (meme != requete.entetes.end())
-            meme->second = valeur;
-        else
-            requete.entetes.emplace_back(nom, valeur);
-    }
+    const RequeteHttp requete{url, "POST", entetes_json(entetes), serialiser(corps)};
     // Transport and parsing share this block so that the caller has one exception to handle; its
     // text keeps the cause apart.
     try {
